When a check in the BC1 encoder choice tests fails, the output gives too little to work with. A byte mismatch shows only a nonzero comparison result and the surface number, and a refused conversion shows a bare decimal code without its encoder or thread count. The fused test also skips itself, blaming missing vector kernels, for any reason the walk declines a set. Failures should say where and how blocks differ, what a failed conversion answered and for which combination, and the skip should happen only when vector kernels really are absent.

Both tests end in the same kind of assertion: `ASSERT_EQ(0, std::memcmp(...))` over a whole surface, followed by the format, the encoder name, the thread count and the surface index. When it fails, googletest prints that 0 was expected and that `memcmp` gave some nonzero number. The sign of that number tells me nothing useful, so I know which surface is wrong but not which block, how many blocks, or what the bytes were.

That information matters here because the bug is usually visible in its position. A fault in edge padding touches only the last column or row of blocks, while a fault in how threads share the work starts at a chunk boundary. A kernel that disagrees with its scalar encoder probably scatters differences over full blocks. With the present output I would have to add temporary printing before I could tell these apart.

The conversion calls have a related problem. `compress_texture` and `reencode_texture_bc1` are compared with `S_OK` inside the loops over encoders and threads, yet those assertions carry no label at all. `HRESULT` is an `int32_t`, so `E_OUTOFMEMORY` is printed as -2147024882, which nobody recognises as 0x8007000E. `reencode_texture_bc1` also reports through `in_compression` which half of the work failed, and the test receives that value and never shows it.

The third weakness is the skip. The fused test skips whenever `reencode_applies(source)` is false and states that the build has no vector kernels. That function also answers false when the format or the layout of the surfaces is not covered. If the fused walk stopped accepting one of these formats, a build with vector kernels would report a skip with a wrong explanation, and the loss of coverage would look harmless.

For the skip I want to ask the question that its message answers. `best_block_kernels()` is null exactly when the vector paths are off, so that becomes the condition, and the message text stays as it is. After it, `reencode_applies(source)` becomes an assertion labelled with the format. The walk is documented to cover block-compressed formats in sets laid out as a loaded set lays them out, and a set built by the library's own initialisation should have that layout. A scalar-only build therefore still skips, and a vector build should proceed as it does today.

For the bytes I prefer a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its explanation and still accepts the caller's label. The alternative is one `ASSERT_EQ` per block inside the tests, but that stops at the first difference and cannot count the rest. Comparing two vectors with gtest would print long decimal lists and leave me to divide byte offsets by eight. The helper, `same_blocks`, walks the surface in steps of 8 bytes, counts the differing blocks and remembers the offset of the first one.

Take a 37x19 surface: it has 10 blocks across and 5 down, so 50 blocks and 400 bytes. Suppose that only the block at byte 360 is wrong. Today I would see 0 against a nonzero number. With the helper, offset 360 is block 45, which is column 5, row 4, and the message says that 1 of 50 blocks differs. It calls this an edge block, because row 4 would need pixel rows up to 20 and the surface has 19, and it prints the eight actual and eight expected bytes in hexadecimal.

The helper compares sizes before it touches any bytes. At present the compression test takes the length from `expected.size()` and the fused test takes it from the fused surface's `slice_pitch`, so neither confirms that the two images have the same length. A result surface with too large a slice would pass the first test if its leading bytes matched. Requiring `slice_pitch` to equal the expected size closes that gap and also keeps the comparison inside both images.

The existing comparison covers the surface in one piece, and this also proves that the block rows follow each other without gaps. I must not lose that by addressing rows through `row_pitch`. The helper reads consecutive blocks from the start of the surface, so a gap between block rows still shows up as a difference. The comment beside the compression check should state the property in these terms, since the single comparison it describes goes away.

For result codes a small `is_ok` helper passes for `S_OK` alone, which is as strict as the present equality; using `succeeded` would let other nonnegative codes through. On failure it gives the code with eight hexadecimal digits and the text from `describe_result`, which the library already offers for people to read. An out-of-memory answer would then start with 0x8007000E followed by its description instead of the decimal number.

The label function `where` should carry the format as well, since every user of it writes the format in front by hand. I take the surface index out of it, because a failed call has no surface to name, and let the two byte comparisons append the index themselves. The calls inside the thread loop can then use the same label, and the fused call adds whether compression or decompression failed. `kThreads` holds counts of 1 and 3, so the label separates the plain walk from the shared one. The reference compression runs with default threads, so its label uses a default `WalkThreads`, whose count is 1.

The fused loop is bounded by `fused.surface_count` but also indexes `two_steps.surfaces`, and only the buffer sizes are compared beforehand. Two sets could have equal buffers and different numbers of surfaces, and the loop would then read past the shorter record array. I want the counts asserted equal first, next to the buffer sizes, both with the label. This follows from the documented promise that the fused result is exactly what the two steps make.

All of this stays within the tests, and the pixels, encoders and thread settings remain the same. Formatting needs `<cstdio>` for `std::snprintf`, and calling `best_block_kernels` directly justifies including `bc/simd.h` directly. The helpers need no tests of their own, but they have to be right on the passing path: equal sizes and equal blocks must give success without building any message. When I want to see the wording, I can flip one expected byte locally and check the reported column, row and bytes by hand.

@@ -3,6 +3,7 @@
 #include "bc/bc1_encoder.h"
 #include "bc/bc1_encoders.h"
 #include "bc/bc1_hq_encoder.h"
+#include "bc/simd.h"
 #include "ops/fast_walks.h"
 #include "ops/ops.h"
 #include "support/reference_walks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,10 +34,50 @@
 // One thread, and three threads sharing chunks of two blocks, so that even these small textures are split.
 const WalkThreads kThreads[] = {{1, 0}, {3, 2}};
 
-// Labels a failed comparison with encoder, thread count and surface, since the nested loops share
-// one assertion.
-std::string where(const Encoder& e, const WalkThreads& t, uint64_t surface) {
-    return std::string(e.name) + ", " + std::to_string(t.count) + " threads, surface " + std::to_string(surface);
+// Labels a failed check with source format, encoder and thread count, since the nested loops share
+// their assertions.
+std::string where(PixelFormat format, const Encoder& e, const WalkThreads& t) {
+    return "format " + std::to_string(format) + ", " + e.name + ", " + std::to_string(t.count) + " threads";
+}
+
+// Passes for S_OK alone. A failure gives the code in hexadecimal and its description, where
+// ASSERT_EQ would print a negative decimal number.
+testing::AssertionResult is_ok(HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << code << ", " << describe_result(hr);
+}
+
+// The eight bytes of a BC1 block in storage order, in hexadecimal, each after a space.
+std::string block_bytes(const uint8_t* block) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(block[i]));
+        out += byte;
+    }
+    return out;
+}
+
+// Compares a BC1 surface with the expected blocks, which lie row after row without gaps. The sizes
+// come first, so that nothing past either image is read. A failure counts the differing blocks and
+// shows the first of them; an edge block is one that reaches past the surface and was padded.
+testing::AssertionResult same_blocks(const Surface& actual, const uint8_t* expected, uint64_t expected_size) {
+    if (actual.slice_pitch != expected_size)
+        return testing::AssertionFailure() << actual.slice_pitch << " bytes of blocks, expected " << expected_size;
+    uint64_t differing = 0, first = 0;
+    for (uint64_t at = 0; at < expected_size; at += 8)
+        if (std::memcmp(actual.pixels + at, expected + at, 8) != 0 && differing++ == 0) first = at;
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint64_t across = (actual.width + 3) / 4;
+    const uint64_t column = first / 8 % across, row = first / 8 / across;
+    const bool edge = 4 * column + 4 > actual.width || 4 * row + 4 > actual.height;
+    return testing::AssertionFailure()
+           << differing << " of " << expected_size / 8 << " blocks differ at size " << actual.width << "x"
+           << actual.height << ", first the " << (edge ? "edge" : "full") << " block at column " << column << ", row "
+           << row << "\n  actual:  " << block_bytes(actual.pixels + first)
+           << "\n  expected:" << block_bytes(expected + first);
 }
 
 // A surface's pixels as tightly packed RGBA8, from RGBA8 or BGRA8.
@@ -70,11 +112,12 @@
         for (const Encoder& e : kEncoders)
             for (const WalkThreads& t : kThreads) {
                 SurfaceSet result;
-                ASSERT_EQ(compress_texture(source.surfaces, source.surface_count, source.info, result, t, e.choice),
-                          S_OK);
+                const HRESULT hr =
+                    compress_texture(source.surfaces, source.surface_count, source.info, result, t, e.choice);
+                ASSERT_TRUE(is_ok(hr)) << where(format, e, t);
                 // Checked before the loop below, which uses the source's count to index the
                 // result.
-                ASSERT_EQ(result.surface_count, source.surface_count);
+                ASSERT_EQ(result.surface_count, source.surface_count) << where(format, e, t);
                 for (uint64_t i = 0; i < source.surface_count; ++i) {
                     const Surface& s = source.surfaces[i];
                     // The reference works from the tight RGBA copy for both formats, so BGRA8 must
@@ -82,10 +125,10 @@
                     // lives until the call has returned, which keeps its pointer valid.
                     const std::vector<uint8_t> expected =
                         test::reference_compress(tight_rgba(s).data(), s.width, s.height, e.block);
-                    // One comparison over the whole surface, so the result's block rows must also
-                    // lie without gaps.
-                    ASSERT_EQ(0, std::memcmp(result.surfaces[i].pixels, expected.data(), expected.size()))
-                        << "format " << format << ", " << where(e, t, i);
+                    // The surface is read as consecutive blocks, so the result's block rows must
+                    // also lie without gaps.
+                    ASSERT_TRUE(same_blocks(result.surfaces[i], expected.data(), expected.size()))
+                        << where(format, e, t) << ", surface " << i;
                 }
             }
     }
@@ -100,25 +143,33 @@
         // which names no mode. Both paths have to treat such blocks alike.
         for (uint64_t i = 0; i < source.buffer_size; ++i) source.buffer[i] = uint8_t(rng());
         // The skip returns from the whole test and not just from this pass of the loop.
-        if (!reencode_applies(source)) GTEST_SKIP() << "no vector kernels in this build: no fused walk";
+        // Only missing kernels excuse it: with them, a set that the walk refuses is a failure.
+        if (best_block_kernels() == nullptr) GTEST_SKIP() << "no vector kernels in this build: no fused walk";
+        ASSERT_TRUE(reencode_applies(source)) << "format " << format << ": the fused walk does not cover this set";
         SurfaceSet rgba;
         // The reference path: decompress once, then compress the same RGBA8 pixels with each
         // encoder. The fused call has to match it without giving out the pixels in between.
-        ASSERT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, rgba), S_OK);
+        ASSERT_TRUE(is_ok(decompress_texture(source.surfaces, source.surface_count, source.info, rgba)))
+            << "format " << format << ", reference decompression";
         for (const Encoder& e : kEncoders) {
             SurfaceSet two_steps;
-            ASSERT_EQ(compress_texture(rgba.surfaces, rgba.surface_count, rgba.info, two_steps, {}, e.choice), S_OK);
+            const HRESULT reference =
+                compress_texture(rgba.surfaces, rgba.surface_count, rgba.info, two_steps, {}, e.choice);
+            ASSERT_TRUE(is_ok(reference)) << where(format, e, WalkThreads{}) << ", reference compression";
             for (const WalkThreads& t : kThreads) {
                 SurfaceSet fused;
                 bool in_compression = false;
-                ASSERT_EQ(reencode_texture_bc1(source, fused, in_compression, t, e.choice), S_OK);
-                // Equal sizes come first, since the loop takes its count and lengths from `fused`
+                const HRESULT hr = reencode_texture_bc1(source, fused, in_compression, t, e.choice);
+                ASSERT_TRUE(is_ok(hr)) << where(format, e, t) << ", failed in "
+                                       << (in_compression ? "compression" : "decompression");
+                // Equal counts and sizes come first, since the loop takes its count from `fused`
                 // but reads `two_steps` as well.
-                ASSERT_EQ(fused.buffer_size, two_steps.buffer_size);
+                ASSERT_EQ(fused.surface_count, two_steps.surface_count) << where(format, e, t);
+                ASSERT_EQ(fused.buffer_size, two_steps.buffer_size) << where(format, e, t);
                 for (uint64_t i = 0; i < fused.surface_count; ++i)
-                    ASSERT_EQ(0, std::memcmp(fused.surfaces[i].pixels, two_steps.surfaces[i].pixels,
-                                             fused.surfaces[i].slice_pitch))
-                        << "format " << format << ", " << where(e, t, i);
+                    ASSERT_TRUE(same_blocks(fused.surfaces[i], two_steps.surfaces[i].pixels,
+                                            two_steps.surfaces[i].slice_pitch))
+                        << where(format, e, t) << ", surface " << i;
             }
         }
     }
